`UnescapeControlChars` builds its result one UTF-16 unit at a time, testing and appending every unit even when the text holds no backslash at all. Most labels hold none, and the escaping direction already benefits from that: it searches ahead for the next unit of interest and copies the stretch before it in one go.

Please bring unescaping up to the same standard, so that text without escapes is searched quickly and copied whole, and text with a few escapes is copied in stretches. The results of both directions must stay exactly as they are today.

The loop in `UnescapeControlChars` visits each index `i`, sets `control` to 0, checks for a backslash with a unit after it, and then appends either the control character or `text[i]`. The result is correct, but the cost is the same whether or not there is anything to unescape. For a label such as `Save`, that means four rounds and four one-unit appends to produce a copy of the input.

The escaping direction does not work this way. `AppendEscapedControlChars` keeps `run`, the start of the units not yet copied, asks `NextCandidate` for the next place worth looking at, and appends the units in between with one call. The two functions do mirror-image work on the same kind of text, and unescaping runs on menu tags, dialog item texts and update texts during the rebuild. It makes sense for both to have the same shape.

I can't simply call `NextCandidate` as it stands from the unescaping loop. It stops at a backslash or at a unit below 0x20, because escaping cares about both. Unescaping cares only about the backslash, and a raw control character must pass through untouched. If the loop stopped at a raw tab followed by `n` and looked only at the next unit, it would take the pair for an escape and produce a line feed. I would need a second test on the unit found, and the search would also stop at places that can never matter.

The simplest alternative is `text.find(u'\\', from)`. It would be correct, but for `char16_t` the standard library probably compares one unit at a time, so unescaping would still be slower to search than escaping. Copying the SSE2 loop into a second function that looks only for backslashes would fix that, at the price of two vector loops to keep in step. I prefer one search that is told at compile time what to stop at.

So `NextCandidate` becomes a template on a small enum, `StopAt`, with the values `kBackslash` and `kBackslashOrControl`. In the vector loop, the backslash comparison is always made, and the saturating subtraction for control characters sits under `if constexpr`, together with the constants it needs. The scalar tail makes the same distinction. The compiler settles the choice for each instantiation, so the escaping search does the same comparisons as before and the unescaping search carries no extra branch.

The letters move into a helper, `EscapedControl`, which maps `r`, `n`, `b` and `f` to their control characters and returns 0 for anything else. That follows the convention of `EscapeLetter`, where 0 means the text stays. A doubled backslash and `\t` must not be converted, so neither has a case in the helper, just as neither has one in the present switch.

The new loop then resembles the escaping one. It finds a backslash at `at`, asks `EscapedControl` about `text[at + 1]`, and on 0 continues. On a match it appends the units from `run` up to `at`, appends the control character and sets `run` to `at + 2`. After the loop, whatever is left from `run` onwards is appended. For `Save`, the search returns 4, the loop body never runs, and the whole text is copied by that final append.

Take the six units `a\r\nb`, with the backslashes literal. Today the loop appends `a`, then a carriage return while skipping `r`, then a line feed while skipping `n`, then `b`. In the new loop the first backslash is at 1, so `a` and a carriage return are appended and `run` becomes 3. The second is at 3, so an empty stretch and a line feed are appended and `run` becomes 5. The final append adds `b`, and the output is the same four units.

Where the search resumes matters. After any stop it continues at `at + 1`. For two backslashes followed by `n`, the first backslash is followed by another, so `EscapedControl` gives 0; the second is followed by `n` and becomes a line feed. The result is one backslash and a line feed, exactly as the present loop gives. After a match, position `at + 1` holds one of the four letters, so the search cannot mistake it for a new backslash.

The other delicate place is the end of the text. The loop condition is `at + 1 < text.size()`, which covers both an exhausted search, where `at` equals the size, and a lone backslash in the last position, which has no letter after it. In the second case the final append copies the backslash, as happens today. If the text ends in an escape, `run` equals the size, and `append` accepts that position and adds an empty stretch. Empty input never enters the loop.

A test should compare the result with a plain unit-by-unit reference over texts of varying length, because the vector search works in blocks of eight. The telling case is a backslash at index 7 with its letter at index 8: `abcdefg` followed by `\n` must give those seven letters and a line feed. Raw control characters before `n` or `r`, doubled backslashes, `\t` and a trailing backslash should also be pinned down. For escaping, texts with control characters in both the vector part and the tail would confirm that its search still stops at the same places.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The control character that a backslash and `letter` stand for, or 0 when
+// the two units stay as they are.
+char16_t EscapedControl(char16_t letter) {
+  switch (letter) {
+    case u'r': return u'\r';
+    case u'n': return u'\n';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    default: return 0;
+  }
+}
+
 // The letter of the escape that stands for `c`, or 0 when `c` stays.
 char16_t EscapeLetter(char16_t c, bool escapeTab) {
   switch (c) {
@@ -25,25 +37,33 @@
   }
 }
 
-// The first place at or after `from` that holds a backslash or a control
-// character, the only units that may need an escape; most labels hold
-// none, and are looked through eight units at a time.
+// The units that a pass looks for: unescaping needs only the backslash.
+enum class StopAt { kBackslash, kBackslashOrControl };
+
+// The first place at or after `from` that holds a unit of `kStop`, the only
+// places where the pass may have to change something; most labels hold none,
+// and are looked through eight units at a time.
+template <StopAt kStop>
 std::size_t NextCandidate(std::u16string_view text, std::size_t from) {
 #if defined(__SSE2__)
   const __m128i backslash = _mm_set1_epi16(static_cast<short>(u'\\'));
-  const __m128i lastControl = _mm_set1_epi16(0x1F);
-  const __m128i zero = _mm_setzero_si128();
   for (; from + 8 <= text.size(); from += 8) {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    // A unit at most 0x1F is one that the saturating subtraction makes zero.
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi16(eight, backslash), _mm_cmpeq_epi16(_mm_subs_epu16(eight, lastControl), zero));
+    __m128i hits = _mm_cmpeq_epi16(eight, backslash);
+    if constexpr (kStop == StopAt::kBackslashOrControl) {
+      // A unit at most 0x1F is one that the saturating subtraction makes zero.
+      const __m128i lastControl = _mm_set1_epi16(0x1F);
+      const __m128i zero = _mm_setzero_si128();
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi16(_mm_subs_epu16(eight, lastControl), zero));
+    }
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
   }
 #endif
-  for (; from < text.size(); ++from)
-    if (text[from] == u'\\' || text[from] < 0x20) return from;
+  for (; from < text.size(); ++from) {
+    if (text[from] == u'\\') return from;
+    if (kStop == StopAt::kBackslashOrControl && text[from] < 0x20) return from;
+  }
   return text.size();
 }
 
@@ -53,7 +73,8 @@
   // One pass gives the same result as the replacements in their order: only
   // the first one produces backslashes, and no later one matches them.
   std::size_t run = 0;  // the start of the units not yet copied
-  for (std::size_t at = NextCandidate(text, 0); at < text.size(); at = NextCandidate(text, at + 1)) {
+  constexpr StopAt kStop = StopAt::kBackslashOrControl;
+  for (std::size_t at = NextCandidate<kStop>(text, 0); at < text.size(); at = NextCandidate<kStop>(text, at + 1)) {
     const char16_t letter = EscapeLetter(text[at], escapeTab);
     if (letter == 0) continue;
     out.append(text.substr(run, at - run));
@@ -76,24 +97,17 @@
   // so one left-to-right pass equals the four replacements in their order.
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t control = 0;
-    if (text[i] == u'\\' && i + 1 < text.size()) {
-      switch (text[i + 1]) {
-        case u'r': control = u'\r'; break;
-        case u'n': control = u'\n'; break;
-        case u'b': control = u'\b'; break;
-        case u'f': control = u'\f'; break;
-        default: break;
-      }
-    }
-    if (control != 0) {
-      out += control;
-      ++i;
-    } else {
-      out += text[i];
-    }
+  constexpr StopAt kStop = StopAt::kBackslash;
+  std::size_t run = 0;  // the start of the units not yet copied
+  // A backslash that ends the text has no letter and stays.
+  for (std::size_t at = NextCandidate<kStop>(text, 0); at + 1 < text.size(); at = NextCandidate<kStop>(text, at + 1)) {
+    const char16_t control = EscapedControl(text[at + 1]);
+    if (control == 0) continue;
+    out.append(text, run, at - run);
+    out += control;
+    run = at + 2;
   }
+  out.append(text, run);
   return out;
 }
 
